When the known-answer check refuses a kernel, its message gives one flat index and two values, such as "weight 300 is … against …". That index means little without the probe's layout, and a training step that is wrong in several places is reported by its first wrong array alone. The refusal should also tell the probe's layer sizes and, for every part of the failed stage that is compared, how many entries are off, how far, and between which neurons the first one lies. What is accepted or refused must stay the same, and today's message text must remain as the beginning of the new one.

The known-answer check runs a small probe network on the device and on the host path and compares the two results. Today `requireAgreement` does the comparing. It looks for the first device value that is not finite, and if there is none, for the first value further than `KNOWN_ANSWER_TOLERANCE` from the host's. It then throws with the stage, the kind of entry, its index and both values.

That is enough to refuse a kernel but not enough to find out what is wrong with it. The index counts into a flat array of the probe, and the message does not say how wide the probe's layers are. The widths are derived from the network through `probeWidth`, so whoever reads the message has to redo that derivation and then divide by hand to learn which two neurons a weight connects.

The second weakness is the order of the training comparisons. The loss, the biases and the weights are compared in three separate calls, and each call throws on its own. If the biases disagree, nobody learns whether the weights do too. Yet that difference is the useful one: wrong biases beside right weights point at the bias step, while biases and weights that are both wrong into the same layer point at the error terms below them.

Take a probe with layers of 16, 16 and 18 neurons. Its weight array has 16 times 16, or 256, entries into layer 1, and then 16 times 18, or 288, entries into layer 2. Suppose a single weight, entry 300, is 0.25 on the device and 0.125 on the host. Today the message ends with "weight 300 is 0.25 against 0.125". Entry 300 is number 44 of the second block, and 44 divided by 18 gives row 2 and column 8, but the message contains none of the numbers needed for that division.

With the new code the same fault keeps that text and continues with "; probe layers 16-16-18", followed by the parts of the training step. Four of them read as having none off, for instance "weights into layer 1: 0 of 256 off". The last reads "weights into layer 2: 1 of 288 off, by at most 0.125, the first from neuron 2 to neuron 8". One look says that the loss, the biases and the first weight block are right.

A second example is a kernel that leaves the biases into layer 1 wrong and also spoils the weights into that layer. Today only the first wrong bias is named, say "bias 0", and the weights are never compared. The new message still begins with bias 0, then counts the wrong entries in both bias stretches and in both weight blocks, so the reader sees that everything into layer 2 is sound.

I gather the comparisons of one stage in a small class, `StageComparison`, and throw once the stage has been compared completely. The obvious alternative is to keep `requireAgreement` as it is and pass it a function that turns an index into neurons. That solves the flat index but still stops at the first wrong array, so the more telling half of the problem would remain. Stopping between the two stages is still right, though: a training step starts with the same forward computation, so its numbers say little when the forward pass is already wrong.

The verdict must not move. `firstFault` keeps the two loops in their present order, so a value that is not finite is still preferred to an earlier one that is merely outside the tolerance. `StageComparison` keeps the first fault it meets and compares the loss, the biases and the weights in the order used now. The message therefore names the same entry with the same two values as today, and a kernel is refused in exactly the cases in which it is refused now.

Keeping that text as the beginning of the message matters because it travels. `switchPath` returns a text that says what failed when a device cannot be used, and the refusal is probably part of that text. Anyone who searches it for the current wording still finds it, since the new information is appended after the two values.

The parts need the layout, and I take it from `sizes`, `wOff` and `bOff`. While the check runs, these members hold the probe's layout, because the probe is swapped in for exactly that purpose. Weight blocks are row-major with the layer below as rows, so dividing an offset inside the block by the number of columns gives the neuron it comes from, and the remainder gives the neuron it leads to. Layers are counted from 0 at the input, so the blocks are named by the layers they lead into, starting at 1.

Values that are not finite need some care. A difference to a NaN or an infinity has no useful size, so they are counted separately and left out of the largest deviation. If every wrong entry of a part is not finite, no deviation is printed at all. The opening of the message and the line of a part may also name different entries: the opening prefers the first value that is not finite, while a part gives its first wrong entry of either kind. The comment on `describePart` says so.

Two small shapes are worth a thought. The loss is a single number, so a position would be noise, and any part with one entry omits it. A weight block whose lower layer has one neuron is reported by the upper neuron alone, which loses nothing because only one neuron can be at the other end. For a good kernel the added work is one more walk over the arrays and a few short strings, which is negligible for a probe of this size.

One effect on a failing run deserves attention. After a wrong loss, the biases and weights in `pB` and `pW` are now read as well, where the check used to throw first. A correct loss already leads to the same reads today, so nothing new is demanded of the mapped memory. The exception still leaves while `inPlace` is alive, so its destructor puts the network's own arrays and parameters back. The message is complete before the throw, so it does not depend on the swapped members afterwards.

A test should use a valid kernel that computes something wrong, and pin down that the refusal still starts with the kernel file, the stage and the first wrong entry, and that it lists the layer sizes and each compared part. A kernel that spoils only the bias step is a good candidate, because its weight blocks must then be reported with none off. The case of a correct kernel that passes in silence is probably covered already wherever a network is brought up on a device.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -73,6 +74,11 @@
 // As in the GPU-against-host tests of shallow networks: the two paths add in
 // other orders, which moves the last float bits; a wrong program misses by far more.
 constexpr double KNOWN_ANSWER_TOLERANCE = 1e-5;
+
+bool disagree(double gpu, double host) {
+    return !std::isfinite(gpu) || std::abs(gpu - host) > KNOWN_ANSWER_TOLERANCE;
+}
+
 constexpr double PROBE_LEARNING_RATE = 0.1;
 constexpr uint32_t PROBE_SEED = 5;
 // Wider layers become PROBE_WIDTH neurons plus their width modulo 4, so that
@@ -92,6 +98,16 @@
     if (sizes.size() == 2) return {probeWidth(sizes.front()), probeWidth(sizes.back())};
     const int32_t narrowestHidden = *std::min_element(sizes.begin() + 1, sizes.end() - 1);
     return {probeWidth(sizes.front()), probeWidth(narrowestHidden), probeWidth(sizes.back())};
+}
+
+// The layer sizes as a refusal tells them: "16-16-18".
+std::string layerList(const std::vector<int32_t>& sizes) {
+    std::string text;
+    for (const int32_t size : sizes) {
+        if (!text.empty()) text += "-";
+        text += std::to_string(size);
+    }
+    return text;
 }
 
 // A small network in the members' form (layout, host arrays, a one-thread host
@@ -163,32 +179,112 @@
     return probe;
 }
 
+// A stretch of a compared array that a refusal tells on its own: the loss, the
+// output layer, or the biases or the weight block that lead into one layer.
+struct Part {
+    std::string name;
+    size_t first;    // index of its first entry in the array
+    size_t rows;     // neurons of the layer below for a weight block, 1 otherwise
+    size_t columns;  // neurons of the layer it leads into
+};
+
+std::vector<Part> biasParts(const std::vector<int32_t>& sizes, const std::vector<uint32_t>& bOff) {
+    std::vector<Part> parts;
+    for (size_t t = 0; t < bOff.size(); ++t)
+        parts.push_back(Part{"biases into layer " + std::to_string(t + 1), bOff[t], 1,
+                             static_cast<size_t>(sizes[t + 1])});
+    return parts;
+}
+
+// Row-major blocks: the weight (i -> j) is entry i * columns + j of its part.
+std::vector<Part> weightParts(const std::vector<int32_t>& sizes, const std::vector<uint32_t>& wOff) {
+    std::vector<Part> parts;
+    for (size_t t = 0; t < wOff.size(); ++t)
+        parts.push_back(Part{"weights into layer " + std::to_string(t + 1), wOff[t],
+                             static_cast<size_t>(sizes[t]), static_cast<size_t>(sizes[t + 1])});
+    return parts;
+}
+
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
 }
 
-// Throws naming the kernel file, the stage, and the first entry that is not
-// finite or else the first outside the tolerance, with both values.
+// The first entry that is not finite on the device or else the first outside
+// the tolerance; empty when the arrays agree.
 template <typename Gpu, typename Host>
-void requireAgreement(const char* stage, const char* entry, const Gpu& gpu, const Host& host) {
-    const auto fail = [&](size_t k) {
+std::optional<size_t> firstFault(const Gpu& gpu, const Host& host) {
+    for (size_t k = 0; k < host.size(); ++k)
+        if (!std::isfinite(gpu[k])) return k;
+    for (size_t k = 0; k < host.size(); ++k)
+        if (disagree(gpu[k], host[k])) return k;
+    return std::nullopt;
+}
+
+// How many entries of the part are off, how far the finite ones are, and where
+// the first lies, be it finite or not. A part of one entry needs no place.
+template <typename Gpu, typename Host>
+std::string describePart(const Part& part, const Gpu& gpu, const Host& host) {
+    const size_t count = part.rows * part.columns;
+    size_t off = 0, notFinite = 0, firstOff = 0;
+    double furthest = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double onGpu = gpu[part.first + k];
+        const double onHost = host[part.first + k];
+        if (!disagree(onGpu, onHost)) continue;
+        if (off++ == 0) firstOff = k;
+        if (std::isfinite(onGpu))
+            furthest = std::max(furthest, std::abs(onGpu - onHost));
+        else
+            ++notFinite;
+    }
+    std::string text = part.name + ": " + std::to_string(off) + " of " + std::to_string(count) + " off";
+    if (notFinite > 0) text += ", " + std::to_string(notFinite) + " of them not finite";
+    if (off > notFinite) text += (notFinite > 0 ? ", the others by at most " : ", by at most ") + number(furthest);
+    if (off == 0 || count == 1) return text;
+    text += ", the first ";
+    if (part.rows > 1) return text + "from neuron " + std::to_string(firstOff / part.columns) + " to neuron " +
+                              std::to_string(firstOff % part.columns);
+    return text + "at neuron " + std::to_string(firstOff);
+}
+
+// Compares every array of one stage before it refuses, so that the message
+// tells the parts that are right as well as the wrong ones.
+class StageComparison {
+public:
+    StageComparison(const char* stage, const std::vector<int32_t>& sizes) : stage(stage), sizes(sizes) {}
+
+    // `parts` cover the whole of the two arrays.
+    template <typename Gpu, typename Host>
+    void compare(const char* entry, const Gpu& gpu, const Host& host, const std::vector<Part>& parts) {
+        const std::optional<size_t> k = firstFault(gpu, host);
+        if (k && fault.empty())
+            fault = std::string(entry) + " " + std::to_string(*k) + " is " + number(gpu[*k]) + " against " +
+                    number(host[*k]);
+        for (const Part& part : parts) details += "; " + describePart(part, gpu, host);
+    }
+
+    // Throws naming the kernel file, the stage and the first fault met with
+    // both values, then the probe's layers and every compared part.
+    void requireAgreement() const {
+        if (fault.empty()) return;
         throw std::runtime_error(std::string(KERNEL_FILE) + ": the " + stage + " of the known-answer check disagrees " +
-                                 "with the host path: " + entry + " " + std::to_string(k) + " is " + number(gpu[k]) +
-                                 " against " + number(host[k]));
-    };
-    for (size_t k = 0; k < host.size(); ++k)
-        if (!std::isfinite(gpu[k])) fail(k);
-    for (size_t k = 0; k < host.size(); ++k)
-        if (std::abs(static_cast<double>(gpu[k]) - static_cast<double>(host[k])) > KNOWN_ANSWER_TOLERANCE) fail(k);
-}
+                                 "with the host path: " + fault + "; probe layers " + layerList(sizes) + details);
+    }
+
+private:
+    const char* stage;
+    const std::vector<int32_t>& sizes;
+    std::string fault, details;
+};
 
 }  // namespace
 
 // Runs a probe network in this network's buffers and pipeline, on whatever
 // device is up, so that a valid but wrong module is refused before any pass
-// relies on it. The caller makes sure no pass runs meanwhile.
+// relies on it. The caller makes sure no pass runs meanwhile. The training step
+// is compared only after the forward pass agrees, as it builds on that pass.
 void NeuralNetwork::checkKernelKnownAnswer() {
     // Both paths read the layout, the host arrays and the host pool from the
     // members, so the probe is swapped in and out again however the check ends:
@@ -238,10 +334,19 @@
 
     Probe probe = makeProbe(sizes);
     const ProbeInPlace inPlace(*this, probe);
-    requireAgreement("forward pass", "output", runForwardGPU(probe.input), runForwardCPU(probe.input));
+    // From here on the members' layout (sizes, wOff, bOff) is the probe's.
+    StageComparison forward("forward pass", sizes);
+    forward.compare("output", runForwardGPU(probe.input), runForwardCPU(probe.input),
+                    std::vector{Part{"outputs", 0, 1, probe.target.size()}});
+    forward.requireAgreement();
+
     const double gpuLoss = runTrainGPU(probe.input, probe.target, PROBE_LEARNING_RATE);
     const double hostLoss = runTrainCPU(probe.input, probe.target, PROBE_LEARNING_RATE);
-    requireAgreement("training step", "loss", std::vector{gpuLoss}, std::vector{hostLoss});
-    requireAgreement("training step", "bias", std::span(static_cast<const float*>(pB), h_biases.size()), h_biases);
-    requireAgreement("training step", "weight", std::span(static_cast<const float*>(pW), h_weights.size()), h_weights);
-}
+    StageComparison training("training step", sizes);
+    training.compare("loss", std::vector{gpuLoss}, std::vector{hostLoss}, std::vector{Part{"loss", 0, 1, 1}});
+    training.compare("bias", std::span(static_cast<const float*>(pB), h_biases.size()), h_biases,
+                     biasParts(sizes, bOff));
+    training.compare("weight", std::span(static_cast<const float*>(pW), h_weights.size()), h_weights,
+                     weightParts(sizes, wOff));
+    training.requireAgreement();
+}
